The viewer dialogs show names, titles, reputation figures and the help text exactly as received, control characters included. A tab inside a reputation figure moves every later figure under the wrong header, a line break splits the row, and a zero byte in the help file hides everything after it. Coin names go to the lists just as raw. Names, titles and figures should stay on one line, with each control character shown as a blank, and a missing figure should leave its column empty. The help text should appear whole, keeping its tabs and line endings. Ordinary texts must look as they do today.

The viewers take text they did not write and put it straight into controls that give control characters a meaning. The clearest case is `rep_init`, which joins six figures with `"%s\t%s\t%s\t%s\t%s\t%s"` and sets the result on `IDC_SR_VALUES`. The tab is the column separator there, and nothing ensures that a figure contains no tab of its own. These figures come from a reputation check, so they probably originate at a server and cannot be trusted to be clean.

Take `good_rcvd` as "3", a tab and "1", with the other figures "0", "7", "2", "1.5" and "0.5". The present format produces seven tab-separated pieces for six headers. The "1" then stands under the second header, "0" under the third, and so on, so the user reads bad figures as good ones. That is worse than an ugly character, because the dialog looks plausible and is wrong. A line break in a figure is similar: the control takes tab stops, so it is a multi-line edit, and the rest of the row drops to a second line.

With the new code each figure is cleaned before the separators go in. The same input gives "3 1", then "0", "7", "2", "1.5" and "0.5", joined by exactly five tabs. The odd figure still looks odd, which is right because I should not guess what it meant, but the other five stand under their own headers. For ordinary figures the text is the same as what `snprintf` builds now, in the same order.

The help text has a different failure. `help_init` passes `text.c_str()` to `SetDlgItemTextA`, which stops at the first zero byte, although a `std::string` can hold more after it. If the file contains "Coins", a zero byte and "Locales", and `dlg_help_text` keeps that byte, as its `std::string` result suggests it probably does, the user sees only "Coins" with no hint that text is missing. Replacing the zero byte with a blank gives "Coins Locales".

The coin lists are the third case. `verify_init` and `show_init` hand the coin record as it is to `dlg_verify_line` and `dlg_show_line`, whose output goes into a list under a header line. Those functions probably set the fields apart with tabs and copy the names unchanged, which still has to be checked. If so, a tab in a denomination or an issuer shifts the row just as it does for the figures. The program already states a rule for its denomination combo box, where each control character shows as a blank, and I want the viewers to follow the same rule.

I considered removing control characters instead of replacing them. Removal would make "3", a tab and "1" read as "31", which is a believable but false number, and it would join two words of a name. A blank keeps the pieces apart and keeps the length, so a name that fits its field before cleaning still fits afterwards. I also do not collapse runs of control characters or trim the ends, since one blank per character is easy to state and matches the combo box.

Deciding what counts as a control character needs care. Plain `char` may be signed, so comparing it directly with the blank would treat every byte above 127 as a control character and wipe out accented letters. `iscntrl` depends on the locale and must not be given negative values. `is_control` therefore converts to `unsigned char` and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 up pass through untouched.

One-line texts and the help text need different treatment, so I keep them apart. `one_line` blanks every control character, because a label, a column or a figure has no use for any of them. `help_clean` makes an exception for tab, carriage return and line feed, since the help text is a document whose line endings arrive as CR LF and whose layout may use tabs. A single function with a flag would be shorter, but the two call sites would be less clear.

For the coins I clean a copy, never the record. The denomination and issuer identify a coin to its issuer, so changing them in place would damage the coin just because somebody looked at it. `coin_to_show` returns a `coin_rec` by value with only `denom` and `issuer` cleaned, through `name_copy`, which bounds them to `NAME_LEN`. The comment on `id` in the record already allows for copies, because only listed records count. Serial and amount go along unchanged.

The order inside `verify_init` matters too. The verifier must still receive the original pointer, because it asks about the real coin and may recognise it by address. I make the copy only after `(*s->verify)(c, word)` returns, and only the line formatter sees it. The status still comes from the word the verifier wrote, so the verdict on a coin cannot change through the cleaning.

Titles, the subject and the server name go through `label_text`, a small wrapper that cleans and then calls `SetDlgItemTextA`. A static label can break a line or expand a tab just as an edit can, and a title probably carries a locale's name in some calls. The titles I know of, such as "VERIFY COINS (desktop)", contain no control characters, so they come out identical.

Building the row in `rep_row` has one trap. Adding a tab only when the row is already non-empty would lose the first separator whenever the first figure is empty, and every later figure would move left by one column. I therefore append a tab after each figure and drop the final one with `pop_back`. The row always holds six figures here, so there is always a tab to drop.

Two side effects belong to the new row. A null figure becomes an empty column, because `one_line` treats null as empty text, where passing null to `%s` is undefined today. The row is also no longer bound to the `6 * NAME_LEN + 8` buffer, so six figures of normal length fit as before and an overlong one no longer cuts off the figures after it. Neither changes what a caller with ordinary figures gets.

A test should open `show_rep` with a tab in the first figure and a line break in another, and check that `IDC_SR_VALUES` holds exactly five tabs and no line break. It should repeat this with an empty first figure, where the row must begin with a tab. For the lists, a coin with a tab in its issuer should show a blank there while its record still holds the tab afterwards. A help file with a zero byte in the middle should show the words on both sides, with its CR LF endings intact, and a name with a byte above 127 should come through unchanged.

@@ -1,6 +1,11 @@
 /*
  * The viewers: the verify list, a list of coins with their total, the
  * about box, the help text and the figures of a reputation check.
+ *
+ * Names and figures may come from other nodes and servers, and the help
+ * text from a file anyone may edit, so each is cleaned of its control
+ * characters on the way into a control; the records themselves keep what
+ * they hold.
  */
 #include <cstdio>
 #include <cstring>
@@ -9,6 +14,39 @@
 #include "node/seam.h"
 #include "dialogs_win32.h"
 #include "node_ids.h"
+
+/* ---- Texts as shown ---------------------------------------------------------- */
+
+/* A control character: below the blank, or DEL. The bytes above 127 are
+   letters of the code page and stay. */
+static bool is_control(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+/* A name, a title or a figure as one line: each control character is a
+   blank, so that a tab in it cannot open a column nor a line break end
+   the row. A missing text is empty. */
+static std::string one_line(const char *text) {
+    std::string line = text ? text : "";
+    for (char &c : line) {
+        if (is_control(c)) c = ' ';
+    }
+    return line;
+}
+
+static void label_text(HWND dlg, int id, const char *text) {
+    SetDlgItemTextA(dlg, id, one_line(text).c_str());
+}
+
+/* The coin as a list's line shows it: a copy with its names on one line.
+   The record keeps its names, by which its issuer knows it. */
+static coin_rec coin_to_show(const coin_rec &c) {
+    coin_rec shown = c;
+    name_copy(shown.denom, one_line(c.denom).c_str());
+    name_copy(shown.issuer, one_line(c.issuer).c_str());
+    return shown;
+}
 
 /* Ends a viewer with its one button, or with Escape and the close box. */
 static void close_on(HWND dlg, int id, int ok) {
@@ -24,16 +62,18 @@
 };
 
 /* Each coin is asked of its issuer before the dialog shows, so the
-   worker that opened it waits here, not the user interface. */
+   worker that opened it waits here, not the user interface. The issuer is
+   asked about the coin itself; only the line is made from the copy. */
 static void verify_init(HWND dlg, void *state) {
     verify_state *s = static_cast<verify_state *>(state);
-    SetDlgItemTextA(dlg, IDC_VF_TITLE, s->title);
+    label_text(dlg, IDC_VF_TITLE, s->title);
     list_add(dlg, IDC_VF_LIST, DLG_VERIFY_HEADER);
     llist_each(s->coins, [&](void *data) {
         coin_rec *c = static_cast<coin_rec *>(data);
         char word[NAME_LEN] = "", line[3 * NAME_LEN];
         (*s->verify)(c, word);
-        dlg_verify_line(dlg_verify_status(word), c, line, sizeof line);
+        const coin_rec shown = coin_to_show(*c);
+        dlg_verify_line(dlg_verify_status(word), &shown, line, sizeof line);
         list_add(dlg, IDC_VF_LIST, line);
     });
 }
@@ -55,11 +95,12 @@
 
 static void show_init(HWND dlg, void *state) {
     show_state *s = static_cast<show_state *>(state);
-    SetDlgItemTextA(dlg, IDC_SC_TITLE, s->title);
+    label_text(dlg, IDC_SC_TITLE, s->title);
     list_add(dlg, IDC_SC_LIST, DLG_SHOW_HEADER);
     llist_each(s->coins, [&](void *data) {
+        const coin_rec shown = coin_to_show(*static_cast<coin_rec *>(data));
         char line[3 * NAME_LEN];
-        dlg_show_line(static_cast<coin_rec *>(data), line, sizeof line);
+        dlg_show_line(&shown, line, sizeof line);
         list_add(dlg, IDC_SC_LIST, line);
     });
     char total[64];
@@ -116,6 +157,16 @@
     return dlg_help_text(path, text);
 }
 
+/* The help text keeps its tabs and line endings; any other control
+   character becomes a blank. A zero byte above all: the edit control
+   would take it for the end and show nothing of what follows. */
+static void help_clean(std::string *text) {
+    for (char &c : *text) {
+        bool layout = c == '\t' || c == '\r' || c == '\n';
+        if (is_control(c) && !layout) c = ' ';
+    }
+}
+
 /* The text opens at its top with nothing selected: the focus is put in
    it directly, since the dialog's own first focus would select it all and
    scroll to its end. */
@@ -126,6 +177,7 @@
         error_box("can't open help file");
         return;
     }
+    help_clean(&text);
     SetDlgItemTextA(dlg, IDC_HB_TEXT, text.c_str());
     SetFocus(GetDlgItem(dlg, IDC_HB_TEXT));
 }
@@ -163,15 +215,26 @@
     SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN, 0); /* the first value at the label's left, as the others */
 }
 
+/* The six figures in the order of their headers, one tab between two.
+   The only tabs in the row are these five, and an empty figure keeps its
+   column, so no figure can slip under another's header. */
+static std::string rep_row(const rep_figures &f) {
+    const char *const figures[] = {f.good_rcvd, f.bad_rcvd, f.good_sent, f.bad_sent, f.good_value, f.bad_value};
+    std::string row;
+    for (const char *figure : figures) {
+        row += one_line(figure);
+        row += '\t';
+    }
+    row.pop_back(); /* none after the last */
+    return row;
+}
+
 static void rep_init(HWND dlg, void *state) {
     const rep_figures *f = static_cast<const rep_figures *>(state);
-    SetDlgItemTextA(dlg, IDC_SR_SERVER, f->server);
-    SetDlgItemTextA(dlg, IDC_SR_SUBJECT, f->subject);
+    label_text(dlg, IDC_SR_SERVER, f->server);
+    label_text(dlg, IDC_SR_SUBJECT, f->subject);
     tabs_as_label(GetDlgItem(dlg, IDC_SR_VALUES), 5);
-    char line[6 * NAME_LEN + 8];
-    snprintf(line, sizeof line, "%s\t%s\t%s\t%s\t%s\t%s", f->good_rcvd, f->bad_rcvd, f->good_sent, f->bad_sent,
-             f->good_value, f->bad_value);
-    SetDlgItemTextA(dlg, IDC_SR_VALUES, line);
+    SetDlgItemTextA(dlg, IDC_SR_VALUES, rep_row(*f).c_str());
 }
 
 static void rep_command(HWND dlg, int id, int, void *) { close_on(dlg, id, IDC_SR_OK); }
